The JAM walk tests for damaged bases and for views or sources without a size compare the damage flag, the message count and, at most, the number of writers. A walk that credits a message to the wrong writer or day would pass them. Please make these tests check who is counted, how often and on which day. A web report's figures should also be compared across copied, viewed and unsized headers, with the header file cut anywhere behind its fixed header. A .JDT that is cut short or fails a read should be shown to cost only line figures.

The damage tests look at a walk through a narrow window. The damage case table ends with `writerCount()` compared to `c.count`, the cut test does the same for every length, and the failing-read test asks only for `damaged` and a count below 3000. `writerCount()` says how many different names were tallied. It says nothing about which names they are, how many messages each has, or which cell of the day tally was raised.

That matters because the three outputs of a walk are filled separately: `result`, `writers` and `days`. A walk that stops at a bad header could raise the day of that header before it notices the damage, and no damage test would see it. The same goes for a message tallied twice for one writer, since the number of writers stays the same.

The comparison of views, copies and sources without a size has the same weakness. It compares `damaged`, `count` and `writerCount()` for each cut. Two sources that agree on these three figures can still disagree on names, on messages per writer or on days, which is exactly the kind of difference a separate reading path could introduce.

The first step is a pair of small snapshots. `CountsOf` copies the writers with their `msgCount` in entry order, and `DaysOf1995` collects the cells of that year that are not zero. I restrict the days to 1995 because the newer messages in these tests fall in that year. Scanning the whole table from 1970 to 2107 for every cut length would cost far more and tell nothing extra here.

Days only help if they tell messages apart. In the damage table and in the cut test the live messages all carry `kNewer`, so they all land on 1 April. I therefore move B to 2 April and, in the damage table, C to 3 April. The dates are fixed-width header fields, so the header offsets the damage cases rely on do not depend on them. `ExpectOnlyTheFirst` then states the rule once: after `count` headers, the tallies hold the first `count` senders on the first `count` days.

Take the "header signature" case, which spoils the second header and expects a count of 1. The present check is satisfied by any single writer. The new one wants the writers to be A with 1 message and the days to be 1 April with 1 message. If the walk had raised B's day before giving up, 2 April would appear in the map and the case would fail.

The cut test has a deleted header between A and B. It keeps the `kNewer` date, so if it were ever tallied it would show as a second message on 1 April or as a writer called Gone. I leave the existing assertions in place and put the new one after them, with the cut length as a trace, because the helper cannot append the length to its own messages.

For the failing read I do not know in advance how many headers survive, and I do not want the test to depend on a block size. The senders take turns from W0 to W6, however, so the surviving count determines each share. With a count of 1000, W0 to W5 must have 143 messages each and W6 must have 142, which adds up to 1000. Today any distribution passes as long as the count is below 3000. All the messages fall on 1 April, so that cell must equal the count as well.

The web report needs its own comparison, since `ExtraTally` gathers hours, weekdays, receivers, subjects, programs, nets and lines that `Walked` never holds. `ExpectSameFigures` compares two `WebWalk` objects figure by figure. I considered one struct with a defaulted equality operator, but a failure would then print as a block of bytes, while separate `EXPECT_EQ` lines name the figure that differs.

The new source test cuts the header file at every length from `jam::kFixedHeaderSize` to its end. It walks each cut as copies, as views and without a size. Equality alone would let three equally wrong walks pass, so the test also requires the area's `newer` to equal the walk's count. That holds because all three messages are dated in April 1995 and `WebWalk` starts from 1 January 1995. Shorter files have no message at all, so I see little point in repeating them here.

The .JDT needs a test of its own because its contract differs from that of the headers. The declaration of `WalkJamHeaders` says that the .JDT's damage is none of the count's, and that a text it does not hold is a text that could not be read. So a short .JDT must leave `damaged` false and every header figure intact, and must take away the lines of exactly the texts that no longer fit.

The three fixture texts are 9, 8 and 5 bytes long and lie back to back, so they end at 9, 17 and 22. With the file cut at 16, Anna keeps 2 lines with 1 quoted, while Bob and Carl have none. At 17, Bob's 2 lines appear. Carl's "plain" has no closing carriage return, so a reader that counted the piece it could get would show 1 line for a cut at 20, where 0 is wanted. I run this over copies and over views, because a view of a range past the end is null while a copying reader has to ask the size or notice a short read.

A failed read is less predictable, since I do not want to fix how many texts one read brings. The test therefore accepts, for each writer, either the full line figures or none, and demands the same header figures as before. It takes the number of reads from a run in which nothing fails and then fails each of them in turn. The PID subfield in the fixture gives a program count that must survive both kinds of damage, because it comes from the header file.

What remains open is how the walk orders its work internally, which these tests deliberately do not assume. They rest on the declared contract that the headers before the damage are counted, and that an unreadable text is passed over as a whole. The helpers keep to const access and look at the extra tally before the writer list, so the list is read only once the counting is finished.

@@ -3,8 +3,9 @@
  * the damage flag and the tallies. The earlier tests go through Walk or WalkBytes, which fill a
  * Walked from a source or from plain bytes. The later ones bracket the walk with AreaBegun and
  * AreaEnded on an ExtraTally, whose figures are read afterwards. Damage is produced by patching or
- * cutting a sound base, by failing one read after another, or by a false text length. Views,
- * copies and sources without a size must all give the same outcome.
+ * cutting a sound base, by failing one read after another, or by a false text length, in the
+ * headers and in the texts. What is left must be the messages before the damage, by writer and by
+ * day. Views, copies and sources without a size must all give the same outcome.
  */
 #include "scan/jam/jam_walk.h"
 
@@ -15,6 +16,10 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/jam_format.h"
 #include "scan/squish/squish_walk.h"
@@ -63,6 +68,46 @@
 void WalkBytes(const Bytes& bytes, Walked& w, PackedStamp last_run = kLastRun) {
   MemoryByteSource source(bytes);
   Walk(source, w, last_run);
+}
+
+using WriterCounts = std::vector<std::pair<std::string, uint64_t>>;
+// Keyed by month and day.
+using DayCounts = std::map<std::pair<int, int>, uint64_t>;
+
+// Each writer with his newer messages, in the order of the entries.
+WriterCounts CountsOf(const WriterList& writers) {
+  WriterCounts counts;
+  for (const auto& e : writers.entries()) counts.emplace_back(std::string(e.Name()), e.msgCount);
+  return counts;
+}
+
+// The days of 1995 that have messages. The tests that compare days date their newer messages in
+// that year.
+DayCounts DaysOf1995(const DayTally& days) {
+  DayCounts found;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= 31; ++day) {
+      if (const uint64_t count = days.Cell(95, month, day); count != 0) found[{month, day}] = count;
+    }
+  }
+  return found;
+}
+
+// Midnight of a day in April 1995; the first of them is kNewer.
+uint32_t OnApril(int day) { return JamDate(1995, 4, day, 0, 0, 0); }
+
+// Expects one message from each of the first `count` senders and no other, the first sender's on
+// 1 April, the second's on 2 April and so on.
+void ExpectOnlyTheFirst(int64_t count, const std::vector<std::string>& senders, const Walked& w) {
+  ASSERT_LE(count, static_cast<int64_t>(senders.size()));
+  WriterCounts writers;
+  DayCounts days;
+  for (int64_t i = 0; i < count; ++i) {
+    writers.emplace_back(senders[static_cast<size_t>(i)], 1u);
+    days[{4, static_cast<int>(i) + 1}] = 1;
+  }
+  EXPECT_EQ(CountsOf(w.writers), writers);
+  EXPECT_EQ(DaysOf1995(w.days), days);
 }
 
 // Sets the two dates apart: a `processed` of 0 makes the walk fall back to `written`, any other
@@ -247,8 +292,8 @@
 TEST(JamWalk, DamageEndsTheWalkWithTheHeadersBefore) {
   const auto sound = JamBuilder()
                          .Add(JamEchoMessage("A", kNewer))
-                         .Add(JamEchoMessage("B", kNewer))
-                         .Add(JamEchoMessage("C", kNewer))
+                         .Add(JamEchoMessage("B", OnApril(2)))
+                         .Add(JamEchoMessage("C", OnApril(3)))
                          .Build();
   // Offsets taken from the sound base stay valid in the copies, since each case patches in place,
   // cuts or appends.
@@ -286,6 +331,8 @@
     // The three senders differ, so this equals the count only if the damaged header's writer was
     // not tallied before its subfields were checked.
     EXPECT_EQ(w.writers.writerCount(), static_cast<uint64_t>(c.count));
+    // Nor may the damaged header's day have been counted.
+    ExpectOnlyTheFirst(c.count, {"A", "B", "C"}, w);
   }
 }
 
@@ -293,7 +340,7 @@
   const auto base = JamBuilder()
                         .Add(JamEchoMessage("A", kNewer))
                         .AddDeleted(JamEchoMessage("Gone", kNewer))
-                        .Add(JamEchoMessage("B", kNewer))
+                        .Add(JamEchoMessage("B", OnApril(2)))
                         .Build();
   // Each header ends where the next begins, and the last one at the end of the file. ends[0]
   // closes A, ends[1] the deleted one, ends[2] B.
@@ -314,6 +361,8 @@
     ASSERT_EQ(w.result.count, expected) << "cut at " << length;
     ASSERT_EQ(w.writers.writerCount(), static_cast<uint64_t>(expected)) << "cut at " << length;
     ASSERT_EQ(w.result.damaged, !at_end) << "cut at " << length;
+    SCOPED_TRACE(length);
+    ExpectOnlyTheFirst(expected, {"A", "B"}, w);
   }
 }
 
@@ -339,6 +388,14 @@
     EXPECT_TRUE(w.result.damaged);
     // Even the last read brings headers, so its failure must cost at least one message.
     EXPECT_LT(w.result.count, 3000);
+    // The seven senders take turns, so the number of headers before the failure tells how many
+    // messages each of them must have.
+    WriterCounts turns;
+    for (int64_t k = 0; k < std::min<int64_t>(w.result.count, 7); ++k) {
+      turns.emplace_back("W" + std::to_string(k), static_cast<uint64_t>((w.result.count + 6 - k) / 7));
+    }
+    EXPECT_EQ(CountsOf(w.writers), turns);
+    EXPECT_EQ(w.days.Cell(95, 4, 1), static_cast<uint64_t>(w.result.count));
   }
 }
 
@@ -374,6 +431,8 @@
       ASSERT_EQ(w->result.damaged, copied.result.damaged) << length;
       ASSERT_EQ(w->result.count, copied.result.count) << length;
       ASSERT_EQ(w->writers.writerCount(), copied.writers.writerCount()) << length;
+      ASSERT_EQ(CountsOf(w->writers), CountsOf(copied.writers)) << length;
+      ASSERT_EQ(DaysOf1995(w->days), DaysOf1995(copied.days)) << length;
     }
   }
 }
@@ -472,6 +531,27 @@
   }
 };
 
+// Compares the figures one by one, so that a failure names the one that differs. The extra tally is
+// looked at first: its counting is then over before the list of writers is read.
+void ExpectSameFigures(const WebWalk& got, const WebWalk& want) {
+  ASSERT_EQ(got.extra.areas().size(), want.extra.areas().size());
+  EXPECT_EQ(got.extra.areas()[0].messages, want.extra.areas()[0].messages);
+  EXPECT_EQ(got.extra.areas()[0].newer, want.extra.areas()[0].newer);
+  EXPECT_EQ(got.extra.hours(), want.extra.hours());
+  EXPECT_EQ(got.extra.weekdays(), want.extra.weekdays());
+  EXPECT_EQ(AsMap(got.extra.receivers().Entries()), AsMap(want.extra.receivers().Entries()));
+  EXPECT_EQ(AsMap(got.extra.subjects().Entries()), AsMap(want.extra.subjects().Entries()));
+  EXPECT_EQ(AsMap(got.extra.programs().Entries()), AsMap(want.extra.programs().Entries()));
+  EXPECT_EQ(got.extra.networks(), want.extra.networks());
+  const WriterCounts writers = CountsOf(want.writers);
+  EXPECT_EQ(CountsOf(got.writers), writers);
+  EXPECT_EQ(DaysOf1995(got.days), DaysOf1995(want.days));
+  for (const auto& [name, messages] : writers) {
+    EXPECT_EQ(got.extra.LinesOf(name).lines, want.extra.LinesOf(name).lines) << name;
+    EXPECT_EQ(got.extra.LinesOf(name).quoted, want.extra.LinesOf(name).quoted) << name;
+  }
+}
+
 // With the .JDT the texts' facts come from it, the PID, MSGID and originating address
 // from their subfields; without it only the subfields tell.
 TEST(JamWalk, ReadsTheTextsFromTheTextFile) {
@@ -542,5 +622,114 @@
   EXPECT_EQ(extra.LinesOf("After").quoted, 1u);
 }
 
+// A sender with his text and the line figures it gives when it is read.
+struct TextCase {
+  const char* from;
+  const char* text;
+  uint64_t lines;
+  uint64_t quoted;
+};
+constexpr TextCase kTexts[] = {
+    {"Anna", "> q\rmine\r", 2, 1},
+    {"Bob", "one\rtwo\r", 2, 0},
+    {"Carl", "plain", 1, 0},
+};
+
+// One message for each of kTexts, on 1, 2 and 3 April, the texts back to back in the .JDT.
+testing::JamBase BaseOfTexts() {
+  JamBuilder builder;
+  int day = 0;
+  for (const TextCase& t : kTexts) {
+    JamMessage m = JamEchoMessage(t.from, OnApril(++day));
+    m.subfields.push_back({id::kPid, 0, "JamEd 2"});
+    m.text = t.text;
+    builder.Add(m);
+  }
+  return builder.Build();
+}
+
+// What the headers of BaseOfTexts tell, which no damage to the texts may change.
+void ExpectHeaderFigures(const WebWalk& web, const JamWalkResult& walk) {
+  EXPECT_FALSE(walk.damaged);
+  EXPECT_EQ(walk.count, 3);
+  EXPECT_EQ(web.extra.areas()[0].newer, 3u);
+  EXPECT_EQ(AsMap(web.extra.receivers().Entries()), (std::map<std::string, uint64_t>{{"All", 3}}));
+  EXPECT_EQ(web.extra.programs().Find("JamEd"), 3u);
+  EXPECT_EQ(CountsOf(web.writers), (WriterCounts{{"Anna", 1}, {"Bob", 1}, {"Carl", 1}}));
+  EXPECT_EQ(DaysOf1995(web.days), (DayCounts{{{4, 1}, 1}, {{4, 2}, 1}, {{4, 3}, 1}}));
+}
+
+TEST(JamWalk, EverySourceGivesAWebReportTheSameFigures) {
+  const auto base = BaseOfTexts();
+  for (size_t length = jam::kFixedHeaderSize; length <= base.jhr.size(); ++length) {
+    SCOPED_TRACE(length);
+    Bytes bytes = base.jhr;
+    testing::Cut(bytes, length);
+    MemoryByteSource texts(base.jdt);
+    WebWalk copied, viewed, sizeless;
+    MemoryByteSource headers(bytes);
+    const JamWalkResult walk = copied.Walk(headers, &texts);
+    // All the messages are newer, so a header that ends the walk must not reach the tally either.
+    ASSERT_EQ(copied.extra.areas()[0].newer, static_cast<uint64_t>(walk.count));
+    ViewSource header_views(bytes);
+    ViewSource text_views(base.jdt);
+    EXPECT_EQ(viewed.Walk(header_views, &text_views).damaged, walk.damaged);
+    ExpectSameFigures(viewed, copied);
+    SizelessSource unsized(bytes);
+    EXPECT_EQ(sizeless.Walk(unsized, &texts).damaged, walk.damaged);
+    ExpectSameFigures(sizeless, copied);
+  }
+}
+
+// A text counts whole or not at all: the part of it that a cut file still holds gives no lines.
+TEST(JamWalk, ACutTextFileCostsOnlyTheTextsItNoLongerHolds) {
+  const auto base = BaseOfTexts();
+  for (size_t length = 0; length <= base.jdt.size(); ++length) {
+    SCOPED_TRACE(length);
+    Bytes bytes = base.jdt;
+    testing::Cut(bytes, length);
+    MemoryByteSource copies(bytes);
+    ViewSource views(bytes);
+    for (ByteSource* texts : {static_cast<ByteSource*>(&copies), static_cast<ByteSource*>(&views)}) {
+      SCOPED_TRACE(texts->has_views() ? "views" : "copies");
+      WebWalk web;
+      MemoryByteSource headers(base.jhr);
+      const JamWalkResult walk = web.Walk(headers, texts);
+      ExpectHeaderFigures(web, walk);
+      size_t end = 0;
+      for (const TextCase& t : kTexts) {
+        end += std::string_view(t.text).size();
+        const bool held = end <= length;
+        EXPECT_EQ(web.extra.LinesOf(t.from).lines, held ? t.lines : 0u) << t.from;
+        EXPECT_EQ(web.extra.LinesOf(t.from).quoted, held ? t.quoted : 0u) << t.from;
+      }
+    }
+  }
+}
+
+// How many texts one read brings is the reader's affair, so each text may be there or missing, but
+// not in part.
+TEST(JamWalk, AFailingTextReadLeavesTheHeadersFigures) {
+  const auto base = BaseOfTexts();
+  MemoryByteSource headers(base.jhr);
+  testing::FailingSource whole(base.jdt, 0);
+  WebWalk reference;
+  const JamWalkResult sound = reference.Walk(headers, &whole);
+  ExpectHeaderFigures(reference, sound);
+  ASSERT_GT(whole.reads(), 0);
+  for (int n = 1; n <= whole.reads(); ++n) {
+    SCOPED_TRACE(n);
+    testing::FailingSource flaky(base.jdt, n);
+    WebWalk web;
+    const JamWalkResult walk = web.Walk(headers, &flaky);
+    ExpectHeaderFigures(web, walk);
+    for (const TextCase& t : kTexts) {
+      const WriterLines got = web.extra.LinesOf(t.from);
+      EXPECT_TRUE(got.lines == 0 || got.lines == t.lines) << t.from << ": " << got.lines;
+      EXPECT_EQ(got.quoted, got.lines == 0 ? 0u : t.quoted) << t.from;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vuno::scan
